When a table-driven check in the key naming tests fails, the output often doesn't say which input broke. The right-hand modifier loop names neither the raw scan code nor the function that produced the key. The virtual key check names no row. Display texts and macro names are compared as `QString`, which the test framework cannot print readably. A failing key-match question reports only true or false. Failures in these places should identify the row, show the texts readably, and list the asked keys and the document's items. What is checked must stay the same.

The checks themselves are sound, but several of them fail without saying enough. The worst is the loop over raw scan codes. It runs `ModifyKeyboardScanCodeIfNeeded`, then checks two keys, one renamed in place by `SetTextForConfigKey` and one built by `CreateConfigKey`, and none of its three expectations carries a message. The inner loop runs over an unnamed list of the two keys, so even the function at fault is lost.

The table makes this ambiguity real. Raw codes 54 and 42 both expect stored code 42 and the text "Shift". If the text came back empty for 54 through `CreateConfigKey`, the present failure would give the expressions `made.text` and `QString::fromUtf8(c.text)` with their values, and nothing to separate it from the row for 42 or from the other function. With the new lines the same failure carries a trace reading "raw scan code 54", and its message starts with "CreateConfigKey gave keyboard" followed by the text and both codes of the key.

The second cause is the type being compared. GoogleTest has no printer of its own for `QString`, so it probably falls back to listing the characters as raw objects, which nobody can read at a glance. Converting the actual value with `toStdString()` and comparing it with the table's `const char*` prints both sides as quoted text. The comparison stays as strict: the expected texts start as `const char*` in the tables, and an empty or null `QString` both become an empty `std::string`, just as they compare equal now.

I considered adding a global `PrintTo` for `QString`, which would leave the expectations untouched. If the test files are linked into one program, though, a printer defined in only one of them gives the same GoogleTest template two different meanings, which breaks the one-definition rule. It would have to live in the shared test header, and that is a wider decision than this needs. Converting at the comparison is local and carries no such risk.

For the display text table I use `SCOPED_TRACE` with the device in quotes and the code. The current message sits only on the text comparison, so a wrong `virtualKey` says it is not 7 without naming the row. A trace covers both expectations at once. Quoting matters because a device word can be empty. The same applies to macro names being read back: a name with a trailing space looks identical to one without it unless it is quoted.

The key-match helper `matches` returns a plain `bool`, so a failure says only that the value was true where false was expected. I change it to return `::testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE` because negating it keeps the message. Take a `Click` item whose key is `keyboardKey(30, "A")` with a second key on scan code 48, asked about the first key alone. If that wrongly matched, the message would now read `keyboard "A" (virtual key 0, scan code 30), then no key matched against 1 item(s)`, followed by the item's type and both its keys.

Two details need care there. The document's list can hold a null entry, so the listing has to print something for it rather than dereference it. `isConfigKeyMatch` also takes its keys through non-const pointers, so I describe the asked keys before calling it, which keeps the message true to the question. The second key of a chord belongs to `ComposableConfigItem`, so the listing uses a `dynamic_cast` to find it. `describeKey` prints "no key" for a key without a device, because the unset marker 2147483647 would only be noise.

Nothing in the library changes, and no expectation is dropped or relaxed, so the suite should pass exactly as before. No extra test is needed, since the new text appears only when a check fails. The way to confirm it is to alter one expected value locally in each table and one match question, then read the output. The support header already includes `<string>`, so no new include is required.

@@ -28,6 +28,14 @@
 
 ConfigKey keyboardKey(int scanCode, const char* text = "") {
     return makeConfigKey(kKeyboard, QString::fromUtf8(text), 0, scanCode);
+}
+
+// A key as failure messages show it: keyboard "A" (virtual key 0, scan code 30).
+std::string describeKey(const ConfigKey& key) {
+    if (key.device.isEmpty())
+        return "no key";
+    return key.device.toStdString() + " \"" + key.text.toStdString() + "\" (virtual key " +
+           std::to_string(key.virtualKey) + ", scan code " + std::to_string(key.scanCode) + ")";
 }
 
 } // namespace
@@ -52,8 +60,9 @@
         {"btn", 275, "Side"}, {"Keyboard", 57, ""}, {"", 1, ""}};
     // clang-format on
     for (const NamedCode& c : cases) {
+        SCOPED_TRACE(std::string("device \"") + c.device + "\", code " + std::to_string(c.code));
         const ConfigKey key = CreateConfigKey(QString::fromUtf8(c.device), 7, c.code);
-        EXPECT_EQ(key.text, QString::fromUtf8(c.text)) << c.device << " " << c.code;
+        EXPECT_EQ(key.text.toStdString(), c.text);
         EXPECT_EQ(key.virtualKey, 7);
     }
 }
@@ -66,12 +75,15 @@
     } cases[] = {{54, 42, "Shift"}, {285, 29, "Ctrl"}, {312, 56, "Alt"},
                  {42, 42, "Shift"}, {97, 97, "Ctrl"},  {-1, -1, ""}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("raw scan code " + std::to_string(c.raw));
         EXPECT_EQ(ModifyKeyboardScanCodeIfNeeded(c.raw), c.stored);
         ConfigKey key = makeConfigKey(kKeyboard, QStringLiteral("stale"), 160, c.raw);
         SetTextForConfigKey(&key);
-        for (const ConfigKey& made : {key, CreateConfigKey(kKeyboard, 160, c.raw)}) {
-            EXPECT_EQ(made.scanCode, c.stored);
-            EXPECT_EQ(made.text, QString::fromUtf8(c.text));
+        const std::pair<const char*, ConfigKey> results[] = {
+            {"SetTextForConfigKey", key}, {"CreateConfigKey", CreateConfigKey(kKeyboard, 160, c.raw)}};
+        for (const auto& [maker, made] : results) {
+            EXPECT_EQ(made.scanCode, c.stored) << maker << " gave " << describeKey(made);
+            EXPECT_EQ(made.text.toStdString(), c.text) << maker << " gave " << describeKey(made);
         }
     }
     // Joystick keys keep their text (the identity of a joystick key); keys of other devices lose it.
@@ -102,11 +114,11 @@
         {"btn", -1, "side"}, {"mouse", -1, "left"}, {"joystick", -1, "a"}, {"keyboard", -1, "a"}};
     // clang-format on
     for (const NamedCode& c : names)
-        EXPECT_EQ(macroNameForCode(QString::fromUtf8(c.device), c.code), QString::fromUtf8(c.text))
+        EXPECT_EQ(macroNameForCode(QString::fromUtf8(c.device), c.code).toStdString(), c.text)
             << c.device << " " << c.code;
     for (const NamedCode& c : codes)
         EXPECT_EQ(macroCodeForName(QString::fromUtf8(c.device), QString::fromUtf8(c.text)), c.code)
-            << c.device << " " << c.text;
+            << c.device << " \"" << c.text << "\"";
 }
 
 // Every name that macro text writes reads back as the code it was written for, except where two
@@ -184,8 +196,24 @@
         document.items.append(item);
         return item;
     }
-    bool matches(ConfigKey first, ConfigKey second = ConfigKey()) {
-        return isConfigKeyMatch(&document, &first, &second);
+    // Whether the document matches the keys; a failure shows the keys asked about and every item.
+    ::testing::AssertionResult matches(ConfigKey first, ConfigKey second = ConfigKey()) {
+        const std::string asked = describeKey(first) + ", then " + describeKey(second);
+        const bool matched = isConfigKeyMatch(&document, &first, &second);
+        ::testing::AssertionResult result =
+            matched ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << asked << (matched ? " matched" : " did not match") << " against "
+               << document.items.size() << " item(s)";
+        for (const ConfigItem* item : document.items) {
+            if (item == nullptr) {
+                result << "\n  null item";
+                continue;
+            }
+            result << "\n  " << item->typeName.toStdString() << ": " << describeKey(item->key);
+            if (const auto* chord = dynamic_cast<const ComposableConfigItem*>(item))
+                result << " + " << describeKey(chord->secondKey);
+        }
+        return result;
     }
 
     KeymapConfig document;
